The goods detail and the cart keep one coupon sheet in the window and use it again and again, but the take tests complete at most one take per sheet. State left behind by a take, a refusal, a login question, a refill or a recycled row could therefore break the next take without any test failing.

Cover the sheet's reuse: refilling it, taking two coupons in turn, taking after a refused or failed take, after a login and for another shop, taking from scrolled rows, and tapping during a wait. Existing checks must stay.

The sheet is a long-lived object. Its header says that the screen keeps one sheet in the window, hidden, and reuses it, and that the taken record is shared with that screen. The tests treat it mostly as a throwaway: a take test opens a sheet, taps once, looks at the outcome and ends. What matters to a user who takes two coupons in a row, or who comes back for another shop, is whether the sheet is fit for a second use.

The main take test comes closest. It closes the sheet, shows it again, and then taps row 1. That reopening happens before the take, so it catches a button action registered twice but says nothing about the state after a reply. The loop over refused and failed replies removes its sheet at the end of each case and carries on, so it shows that the touches are free again but never uses that freedom.

Several kinds of state can go stale here: the hold on touches behind `isTaking()`, the row number in a button's tag, the cell's look when the table hands it out again, the copied list, and the merchant id. Each of them can look right after the first take and still be wrong for the second. The most direct check is to perform the second take and compare what reaches the server.

I want that comparison to use the whole parameter text, not only a request count. A count of two would still pass if both requests carried the first row's template id. Collecting the texts of all requests to `kTakePath` in order gives one expected list that covers the row, the shop, the token and the number of takes together.

The tests need a few shared steps, because a second take has more preparation than a first. After a reply the tip is still visible, and it may lie over the buttons. The driver only taps a view when the touch really lands on it, so a second tap made too early could fail for a reason unrelated to the sheet. The loop already deals with this between its cases by pumping 2.5 seconds and resetting the tip HUD, and I use the same treatment before each complete take.

For the server I separate immediate answers from held ones. An immediate reply can be captured and returned for every request. For the held reply I keep building it inside the handler, as both present tests do, because I would have to check whether `delayedOnClock(1)` counts from the construction of the reply or from the arrival of the request. Building it per request avoids that question and keeps the timing of those two tests as it is.

Take two records with template ids 12 and 13, both "canget". Today a test taps one of them and stops after one request. In the new case row 0 is taken first, so the record for 12 reads "hasget", the one for 13 still reads "canget", and one change has been counted. Then row 1 is taken, the count becomes 2, and the two texts end in `template_id=12` and `template_id=13`. Further taps on the two disabled buttons must not start a take, and reopening the sheet must still show both as taken.

The shop change uses the merchant id as its example. The present take test opens its sheet with 77, a small number that would survive being cut to 32 bits. The new case first takes with 4294967297, which is 2^32 + 1 and would arrive as 1 after such a cut. It then refills the same sheet with another record and the id 78. The expected requests are `merchant_id=4294967297&template_id=12` followed by `merchant_id=78&template_id=31`, after the member id and the token.

Scrolling deserves its own case because cells are recycled. With eight rows of 90 points and a table 356 points high, row 7 is out of view at first. I scroll to it, check that its button's tag is 7, and take it, which must send template id 28. Scrolling back to row 0 must show an enabled button with the "Take" title, whichever cell the table hands out, and a take there must send template id 21. Checking all eight records afterwards shows that only those two were written.

Refilling needs a check without any request. `setDataSource` keeps a copy of the list while the records stay the caller's, so a third record appended to the caller's array must not appear when the sheet is merely reopened. It must appear once the list is set again. From there I go to an empty list, which has to show the message, and on to a single taken discount coupon, which has to show 8.5 with its unit and a disabled button.

For the failing replies I put the retry inside the existing loop instead of writing a separate test. Every entry in that table, including the 500 reply and the one that is not JSON, leaves the button enabled, so a second take on the same sheet is legitimate for all of them. The case that answers code 200 without a state already notifies once, so the expected count after the retry is `c.changes + 1`, not a fixed 1. I read the number of requests just before the retry, so the check is about the retry alone.

The login path ends today with the sheet closed and no request sent. The natural next step is that the user signs in and the screen shows the same sheet again. The new case does this and expects one login question in total and one request with the new token. It stays separate from the present signed-out test, whose statement that it never signs in remains true.

Two smaller additions fit the same purpose. While a reply is held, a tap on the other row must answer false, because the driver sends nothing while touches are ignored, and the existing check for exactly one request then confirms it. When a sheet is freed during its take, a new sheet over the same record must show it as taken and still let the next coupon be taken. That shows the freed sheet left no hold behind that would block its successor.

All of this rests on the sheet's public functions, the driver and the stand-in server, so no production code has to change. The existing assertions keep their values, and only repeated set-up moves into shared steps. The clock stays manual throughout, so the additional 2.5-second pumps are not real waiting. I leave a programmatic `dismiss()` during a running take alone, since its intended effect on the hold would have to be settled first.

@@ -4,7 +4,8 @@
  * offered() and shows it; a tap on a row's button then either asks for login or sends one request
  * to kTakePath. The outcome is read from the record's getstatus, the row's button, the tip, the
  * counted change notifications and whether the application ignores touches. Records are shared
- * with the sheet, so a test that keeps one sees what a take writes into it.
+ * with the sheet, so a test that keeps one sees what a take writes into it. The screens keep one
+ * sheet and reuse it, so several tests reopen it, fill it anew or take from it more than once.
  */
 #include "coupons/TakeCouponListView_iPhone.h"
 
@@ -99,6 +100,44 @@
         const bool replied = driver.runUntil([&] { return !sheet->isTaking(); });
         driver.pump(0.5);
         return replied;
+    }
+    // Closes the sheet and shows it again, each to the end of its slide.
+    void reopen(const std::shared_ptr<TakeCouponListView_iPhone>& sheet) {
+        sheet->dismiss();
+        driver.pump(0.3);
+        sheet->show();
+        driver.pump(0.3);
+    }
+    // The server's answer to a take that goes through.
+    static StandInReply takenReply() {
+        return StandInReply::json(R"({"code":200,"getstatus":"hasget","message":"Coupon taken"})");
+    }
+    // Gives this reply to the takes from here on; a later call replaces it.
+    void answerTakes(const StandInReply& reply) {
+        standIn.on(kTakePath, [reply](const StandInRequest&) { return reply; });
+    }
+    // Lets takes go through, but holds each reply for one second of the driver's clock, which
+    // leaves time to look at the state between tap and answer.
+    void holdTakes() {
+        standIn.on(kTakePath, [](const StandInRequest&) { return takenReply().delayedOnClock(1); });
+    }
+    // The tip of an earlier take may lie over the rows, where it would keep a tap from its button.
+    void clearTip() {
+        driver.pump(2.5);
+        TipsHUD_iPhone::resetForTesting();
+    }
+    // One whole take, from the tap on the row's button to the end of the wait box. For replies that
+    // are not held, as nothing here moves the clock while the reply is awaited.
+    bool take(const std::shared_ptr<TakeCouponListView_iPhone>& sheet, NSInteger index) {
+        clearTip();
+        return driver.tap(row(sheet, index)->existingOperateButton()) && waitForReply(sheet);
+    }
+    // The parameters of every take sent so far, in order. Comparing the whole texts shows the row
+    // and the shop of each take as well as their number.
+    std::vector<std::string> takesSent() {
+        std::vector<std::string> sent;
+        for (const StandInRequest& request : standIn.requestsTo(kTakePath)) sent.push_back(request.parameterText);
+        return sent;
     }
     static bool tipShows(const std::string& text) {
         // The HUD is one shared object, so its text alone proves little; it has to be visible as
@@ -155,6 +194,38 @@
     driver.pump(0.5);
     EXPECT_FALSE(sheet->isHidden());
     EXPECT_DOUBLE_EQ(sheet->panelView()->frame().origin.y, 168);
+}
+
+// One sheet goes through a longer list, an empty one and a short one, as it does when a screen fills
+// it anew for each opening.
+TEST_F(TakeCouponSheetTest, AReopenedSheetListsTheRecordsItWasLastGiven) {
+    Value list = Value::mutableArray({offered("canget", 12), offered("canget", 13)});
+    auto sheet = openSheet(list);
+    ASSERT_EQ(sheet->tableView()->numberOfRowsInSection(0), 2);
+
+    // The sheet holds a copy of the list, so a record added to the caller's array stays out of it
+    // until the list is set again.
+    list.addObject(offered("canget", 14));
+    reopen(sheet);
+    EXPECT_EQ(sheet->tableView()->numberOfRowsInSection(0), 2);
+    sheet->setDataSource(list);
+    reopen(sheet);
+    EXPECT_EQ(sheet->tableView()->numberOfRowsInSection(0), 3);
+
+    sheet->setDataSource(Value::array());
+    reopen(sheet);
+    EXPECT_EQ(sheet->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(driver.isOnScreen(driver.findText(localized("HaveNoCoupons"))));
+
+    // Row 0 showed an open full-reduction coupon before; nothing of that may remain.
+    sheet->setDataSource(Value::array({offered("hasget", 15, 8.5, "discount")}));
+    reopen(sheet);
+    ASSERT_EQ(sheet->tableView()->numberOfRowsInSection(0), 1);
+    auto cell = row(sheet, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->valueLabel()->text(), "8.5" + localized("Dis."));
+    EXPECT_EQ(buttonTitle(cell->existingOperateButton()), localized("HasTake"));
+    EXPECT_FALSE(cell->existingOperateButton()->isEnabled());
 }
 
 TEST_F(TakeCouponSheetTest, RowsShowValueUnitConditionValidityAndTheStateOfTheirButton) {
@@ -215,6 +286,38 @@
     EXPECT_EQ(buttonTitle(reused->existingOperateButton()), localized("Take"));
 }
 
+// Eight rows of 90 points are 720 high and the table shows 356 of them, so row 7 comes into view only
+// by scrolling. The table hands out cells again on the way, and each has to act for its new row.
+TEST_F(TakeCouponSheetTest, RowsScrolledIntoViewTakeTheirOwnCoupons) {
+    signIn(42, "t0k");
+    answerTakes(takenReply());
+    std::vector<Value> records;
+    for (long long templateId = 21; templateId <= 28; ++templateId) records.push_back(offered("canget", templateId));
+    auto sheet = openSheet(Value::array(records));
+
+    sheet->tableView()->scrollToRowAtIndexPath(NSIndexPath(7, 0), UITableViewScrollPosition::Bottom, false);
+    driver.pump();
+    EXPECT_EQ(row(sheet, 7)->existingOperateButton()->tag(), 7);
+    ASSERT_TRUE(take(sheet, 7));
+    EXPECT_FALSE(row(sheet, 7)->existingOperateButton()->isEnabled());
+
+    // Back at the top, no cell may bring the taken look of row 7 along.
+    sheet->tableView()->scrollToRowAtIndexPath(NSIndexPath(0, 0), UITableViewScrollPosition::Top, false);
+    driver.pump();
+    EXPECT_EQ(row(sheet, 0)->existingOperateButton()->tag(), 0);
+    EXPECT_TRUE(row(sheet, 0)->existingOperateButton()->isEnabled());
+    EXPECT_EQ(buttonTitle(row(sheet, 0)->existingOperateButton()), localized("Take"));
+    ASSERT_TRUE(take(sheet, 0));
+
+    EXPECT_EQ(takesSent(), (std::vector<std::string>{
+                               "member_id=42&access_token=t0k&merchant_id=4294967297&template_id=28",
+                               "member_id=42&access_token=t0k&merchant_id=4294967297&template_id=21"}));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]["getstatus"].stringValue(), i == 0 || i == 7 ? "hasget" : "canget");
+    }
+}
+
 TEST_F(TakeCouponSheetTest, AnEmptyListSaysSoUnderTheTitle) {
     // An empty array, a default value and a plain text must all count as no coupons.
     for (const Value& list : {Value::array(), Value(), Value("no list")}) {
@@ -242,29 +345,47 @@
     EXPECT_EQ(standIn.requestCount(), 0u);
 }
 
+// The way on from the login question: the user signs in and the screen shows the same sheet again.
+TEST_F(TakeCouponSheetTest, ASheetShownAgainAfterTheLoginTakesWithoutAskingAgain) {
+    Value record = offered("canget", 12);
+    auto sheet = openSheet(Value::array({record}));
+    ASSERT_TRUE(driver.tap(row(sheet, 0)->existingOperateButton()));
+    driver.pump(0.3);
+    ASSERT_TRUE(sheet->isHidden());
+
+    signIn(42, "t0k");
+    answerTakes(takenReply());
+    sheet->show();
+    driver.pump(0.3);
+    ASSERT_TRUE(take(sheet, 0));
+    // The one question is that of the first tap.
+    EXPECT_EQ(delegate->loginQuestions.size(), 1u);
+    EXPECT_FALSE(sheet->isHidden());
+    EXPECT_EQ(takesSent(), std::vector<std::string>{
+                               "member_id=42&access_token=t0k&merchant_id=4294967297&template_id=12"});
+    EXPECT_EQ(record["getstatus"].stringValue(), "hasget");
+    EXPECT_EQ(couponChanges, 1);
+}
+
 TEST_F(TakeCouponSheetTest, ATakeChangesTheCallersRecordAndTellsEveryone) {
     signIn(42, "t0k");
-    // The reply is held for one second of the driver's clock, which leaves time to look at the
-    // state between tap and answer.
-    standIn.on(kTakePath, [](const StandInRequest&) {
-        return StandInReply::json(R"({"code":200,"getstatus":"hasget","message":"Coupon taken"})").delayedOnClock(1);
-    });
+    holdTakes();
     Value first = offered("canget", 12);
     Value second = offered("canget", 13);
     // The sheet's merchant id 77 differs from the one in the records, so the request shows which
     // of the two was sent.
     auto sheet = openSheet(Value::array({first, second}), 77);
     // Opened a second time, its rows are handed out again: a tap still takes once.
-    sheet->dismiss();
-    driver.pump(0.3);
-    sheet->show();
-    driver.pump(0.3);
+    reopen(sheet);
     ASSERT_TRUE(driver.tap(row(sheet, 1)->existingOperateButton()));
 
     // While the reply is on its way the application takes no touches and the wait box shows.
     EXPECT_TRUE(app.isIgnoringInteractionEvents());
     EXPECT_TRUE(ProgressHUD_iPhone::sharedHUD()->isVisible());
     EXPECT_EQ(ProgressHUD_iPhone::sharedHUD()->tipsLabel()->text(), localized("OperatingPleaseWait"));
+    // An impatient tap on the other row goes nowhere; the number of requests below confirms it.
+    EXPECT_FALSE(driver.tap(row(sheet, 0)->existingOperateButton()));
+    EXPECT_TRUE(sheet->isTaking());
     ASSERT_TRUE(driver.runUntil([&] { return standIn.heldReplies() == 1; }));
     driver.pump(1);
     ASSERT_TRUE(waitForReply(sheet));
@@ -291,6 +412,69 @@
     const auto button = row(sheet, 1)->existingOperateButton();
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(buttonTitle(button), localized("HasTake"));
+}
+
+TEST_F(TakeCouponSheetTest, TwoRowsAreTakenOneAfterTheOtherOnOneSheet) {
+    signIn(42, "t0k");
+    answerTakes(takenReply());
+    Value first = offered("canget", 12);
+    Value second = offered("canget", 13);
+    auto sheet = openSheet(Value::array({first, second}));
+
+    ASSERT_TRUE(take(sheet, 0));
+    EXPECT_EQ(first["getstatus"].stringValue(), "hasget");
+    EXPECT_EQ(second["getstatus"].stringValue(), "canget");
+    EXPECT_TRUE(row(sheet, 1)->existingOperateButton()->isEnabled());
+    EXPECT_EQ(couponChanges, 1);
+
+    ASSERT_TRUE(take(sheet, 1));
+    EXPECT_EQ(second["getstatus"].stringValue(), "hasget");
+    EXPECT_EQ(couponChanges, 2);
+    EXPECT_TRUE(tipShows("Coupon taken"));
+
+    // Both buttons are disabled now, so tapping them starts no third take.
+    clearTip();
+    for (NSInteger index : {0, 1}) {
+        SCOPED_TRACE(index);
+        driver.tap(row(sheet, index)->existingOperateButton());
+        EXPECT_FALSE(sheet->isTaking());
+        EXPECT_FALSE(app.isIgnoringInteractionEvents());
+    }
+    EXPECT_EQ(takesSent(), (std::vector<std::string>{
+                               "member_id=42&access_token=t0k&merchant_id=4294967297&template_id=12",
+                               "member_id=42&access_token=t0k&merchant_id=4294967297&template_id=13"}));
+
+    // The next opening lists them as taken without the list being set again.
+    reopen(sheet);
+    for (NSInteger index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const auto button = row(sheet, index)->existingOperateButton();
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(buttonTitle(button), localized("HasTake"));
+    }
+}
+
+// The first shop's id does not fit into 32 bits and has to arrive whole; the second shop's id has to
+// replace it for the next take.
+TEST_F(TakeCouponSheetTest, ASheetFilledForAnotherShopTakesForThatShop) {
+    signIn(42, "t0k");
+    answerTakes(takenReply());
+    Value earlier = offered("canget", 12);
+    auto sheet = openSheet(Value::array({earlier}));
+    ASSERT_TRUE(take(sheet, 0));
+
+    Value later = offered("canget", 31);
+    sheet->setDataSource(Value::array({later}));
+    sheet->setMerchantId(78);
+    reopen(sheet);
+    // Row 0 was left disabled by the first shop's take.
+    EXPECT_TRUE(row(sheet, 0)->existingOperateButton()->isEnabled());
+    EXPECT_EQ(buttonTitle(row(sheet, 0)->existingOperateButton()), localized("Take"));
+    ASSERT_TRUE(take(sheet, 0));
+    EXPECT_EQ(later["getstatus"].stringValue(), "hasget");
+    EXPECT_EQ(takesSent(), (std::vector<std::string>{
+                               "member_id=42&access_token=t0k&merchant_id=4294967297&template_id=12",
+                               "member_id=42&access_token=t0k&merchant_id=78&template_id=31"}));
 }
 
 // The reply's code decides, not its getstatus: the refused case carries "hasget" with code 300 and
@@ -318,7 +502,7 @@
         // The tip HUD is shared, so a tip left from the previous case could pass for this one's.
         TipsHUD_iPhone::resetForTesting();
         couponChanges = 0;
-        standIn.on(kTakePath, [reply = c.reply](const StandInRequest&) { return reply; });
+        answerTakes(c.reply);
         Value record = offered("canget", 12);
         auto sheet = openSheet(Value::array({record}));
         ASSERT_TRUE(driver.tap(row(sheet, 0)->existingOperateButton()));
@@ -334,6 +518,17 @@
         // An empty token is still sent as an empty parameter, and being signed in with one does
         // not lead to the login question.
         EXPECT_EQ(standIn.requestsTo(kTakePath).back().parameters["access_token"], "");
+
+        // The row is still open, so the same sheet takes it once the server lets it. That take
+        // notifies in addition to whatever the first reply did.
+        const size_t sentBefore = takesSent().size();
+        answerTakes(takenReply());
+        ASSERT_TRUE(take(sheet, 0));
+        EXPECT_EQ(takesSent().size(), sentBefore + 1);
+        EXPECT_EQ(record["getstatus"].stringValue(), "hasget");
+        EXPECT_FALSE(row(sheet, 0)->existingOperateButton()->isEnabled());
+        EXPECT_EQ(couponChanges, c.changes + 1);
+        EXPECT_TRUE(tipShows("Coupon taken"));
         sheet->removeFromSuperview();
         driver.pump(2.5);
     }
@@ -359,9 +554,7 @@
 
 TEST_F(TakeCouponSheetTest, ASheetFreedWhileTakingFreesTheTouchesAndTheTakeStillCounts) {
     signIn(42, "t");
-    standIn.on(kTakePath, [](const StandInRequest&) {
-        return StandInReply::json(R"({"code":200,"getstatus":"hasget","message":"Coupon taken"})").delayedOnClock(1);
-    });
+    holdTakes();
     Value record = offered("canget", 12);
     auto sheet = openSheet(Value::array({record}));
     ASSERT_TRUE(driver.tap(row(sheet, 0)->existingOperateButton()));
@@ -382,6 +575,17 @@
     EXPECT_EQ(record["getstatus"].stringValue(), "hasget");
     EXPECT_FALSE(app.isIgnoringInteractionEvents());
     EXPECT_FALSE(ProgressHUD_iPhone::sharedHUD()->isVisible());
+
+    // The next sheet over the same record shows it as taken, and nothing left over from the freed
+    // one keeps it from taking another coupon.
+    answerTakes(takenReply());
+    Value another = offered("canget", 13);
+    auto next = openSheet(Value::array({record, another}));
+    EXPECT_FALSE(row(next, 0)->existingOperateButton()->isEnabled());
+    EXPECT_EQ(buttonTitle(row(next, 0)->existingOperateButton()), localized("HasTake"));
+    ASSERT_TRUE(take(next, 1));
+    EXPECT_EQ(another["getstatus"].stringValue(), "hasget");
+    EXPECT_EQ(couponChanges, 2);
 }
 
 TEST_F(TakeCouponSheetTest, TheSheetOnScreen) {
